The benchmark classes come with every trait at once, so a slow result cannot be traced to one of them. Let whoever runs a benchmark name traits in the environment variable VELMORA_BENCH_WITHOUT, separated by commas: targets, leaders, boarders, fixed, together, separate and scores. Classes from randomClass and largeClass, and the scores from drawScores, then come without the named traits. Everything else about a seed's class must stay the same, and so must the classes drawn after it. A reduced run should say so once, and an unknown name should stop the run. Without the variable, nothing changes.

The header comment says that randomClass builds the roster, then sizes and optional gender targets, leaders, boarders, fixed seats and requirements, and that drawScores adds scores afterwards. All of these end up in one ClassState, and apart from the scores the caller has no say in which of them it gets. When one class takes far longer than its neighbours, the time could come from any trait or from two of them together.

What is needed is a comparison: the same class with and without one trait. Apart from the ClassState that drawScores fills, the class functions in benchclasses.h take only sizes and a std::mt19937, and the header stays as it is, so the choice has to reach these functions another way. An environment variable suits a benchmark, because the person running it can vary a run without rebuilding and none of the callers has to pass anything new.

The obvious implementation would skip the step that draws an unwanted trait. I reject it because each step takes values from the same generator. If the fixed seats were skipped, the requirements after them would come from different random values, and the two timings would belong to two unrelated classes. The comment also says that each step draws on names or sizes set before it, so skipping the leaders would probably disturb the requirements too.

So I draw everything exactly as now and remove the named traits at the very end, just before randomClass and largeClass return. The generator is then in the same state as it would be without the setting. That matters beyond one class: bench_speed draws sixty200, sixty500 and big from one random, so a single skipped value in the first would change the other two.

The removal itself is small. For the gender targets, males and females go back to -1, which is the default in GroupConfig, while enabled and total stay as drawn, so the groups keep their sizes. Leaders and boarders are sets of names in the roster, and clearing them leaves the pupils in place. Fixed seats, mustTogether and mustSeparate are separate containers in ClassState, so each is cleared without touching the others.

I keep the two kinds of requirement as separate names, because a rule that keeps persons together and one that keeps them apart probably burden the search in different ways. Take largeClass with four requirements. The expression r % 2 sends r = 1 and r = 3 to mustTogether, and r = 0 and r = 2 to mustSeparate. Today the class always carries two of each. With the variable set to together, mustTogether is empty and mustSeparate holds the same two entries as before.

Scores need their own handling, because drawScores runs on a class that has already been returned. I don't want it to repeat the whole removal: a caller may have changed the class by hand in between, and a function that adds scores has no business clearing fixed seats. It therefore looks only at the scores trait, after its loop has finished and all its random values are taken.

The flag has to go together with the map. Suppose a pupil's mean comes to 7349 hundredths and the class is in half points: 7349 / 50 * 50 gives 7300, that value is inserted under the pupil's name, and balanceByScores becomes true. With scores left out, the same 7300 is computed and inserted, then the map is cleared and balanceByScores is set to false. Leaving the flag on would ask the engine to balance by scores that nobody has, which is a different case from a class without scores.

Parsing should forgive harmless spelling and nothing more. The value is split at commas, each part is trimmed and empty parts are ignored, so "targets, fixed," means the same as "targets,fixed". An unset or empty variable yields one empty part and therefore no traits. A name given twice sets the same bit again. Matching is case-sensitive, since one spelling per trait is easier to document.

An unknown name must not be ignored. If "leader" were silently dropped, the run would measure the full class while its owner believes the leaders are gone, and the conclusion drawn from it would be wrong. qFatal with the offending name and the list of accepted ones ends the run before the first drawn class is handed back. A warning would be easy to miss among the timings.

The opposite mistake is a variable still exported from an earlier session, which would make later figures look better than they are. For that reason a run with traits left out prints one qInfo message naming them in the order of the table. By default Qt writes such messages to the standard error stream, so figures on standard output are not mixed with it. With nothing left out there is no message.

The variable is read once, into a function-local static, on the first question about a trait. Its initialisation is thread-safe in C++, and a single reading means that the message appears once and that all classes of a run follow the same setting. The consequence is that changing the variable from inside a running process after the first class has no effect. For a setting given on the command line that is the behaviour I want.

One thing remains to be checked outside this code. A class without leaders is something the random draws probably never produce, so the engine and the benchmark programs should be confirmed to accept an empty leaderNames. An empty set is also the default of a fresh Roster, so I expect it to work. Leaving out leaders is opt-in in any case and cannot affect an ordinary run.

A test should draw a class from one seed with and without each name, each in a process of its own because of the single reading. It should compare every other field and then the next value of the generator, which must agree. It should also pin that an unset variable leaves all fields as they are, that scores clears both the map and the flag, and that a misspelt name ends the process.

@@ -4,16 +4,115 @@
  * leaders, boarders, fixed seats and requirements, each step drawing on the names or sizes set
  * before it. drawScores adds scores to such a class afterwards. largeClass builds a regular class
  * of a given size, and threadMilliseconds reads the thread's processor clock.
+ *
+ * The environment variable VELMORA_BENCH_WITHOUT leaves traits out of the classes, to show what
+ * each of them costs. It holds names separated by commas: targets, leaders, boarders, fixed,
+ * together, separate, scores. A trait is still drawn and only then removed, so the rest of the
+ * class, and every class drawn after it, is the same as without the variable.
  */
 #include "benchclasses.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #include <time.h>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora::Bench {
+
+namespace {
+
+// What VELMORA_BENCH_WITHOUT can leave out of a class, one bit each.
+enum Trait : unsigned {
+    Targets = 1u << 0,
+    Leaders = 1u << 1,
+    Boarders = 1u << 2,
+    FixedSeats = 1u << 3,
+    Together = 1u << 4,
+    Separate = 1u << 5,
+    Scores = 1u << 6,
+};
+
+struct TraitName
+{
+    QStringView name;
+    Trait trait;
+};
+
+constexpr TraitName traitNames[] = {
+    {u"targets", Targets},   {u"leaders", Leaders},   {u"boarders", Boarders},
+    {u"fixed", FixedSeats},  {u"together", Together}, {u"separate", Separate},
+    {u"scores", Scores},
+};
+
+// The names of the traits whose bits are set, in the order of the table.
+QString traitList(unsigned traits)
+{
+    QStringList names;
+    for (const TraitName &known : traitNames) {
+        if (traits & known.trait)
+            names.append(known.name.toString());
+    }
+    return names.join(u", "_s);
+}
+
+// An unknown name ends the run: ignored, it would pass off the full class as a reduced one.
+unsigned readTraitsLeftOut()
+{
+    unsigned traits = 0;
+    const QStringList parts = qEnvironmentVariable("VELMORA_BENCH_WITHOUT").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(traitNames), std::end(traitNames),
+                                        [&](const TraitName &t) { return t.name == name; });
+        if (known == std::end(traitNames))
+            qFatal("VELMORA_BENCH_WITHOUT: unknown trait \"%s\"; known are %s", qPrintable(name),
+                   qPrintable(traitList(~0u)));
+        traits |= known->trait;
+    }
+    if (traits)
+        qInfo("VELMORA_BENCH_WITHOUT: classes without %s", qPrintable(traitList(traits)));
+    return traits;
+}
+
+// The variable is read once, so all classes of a run follow the same setting.
+bool leftOut(Trait trait)
+{
+    static const unsigned traits = readTraitsLeftOut();
+    return (traits & trait) != 0;
+}
+
+// Called on a finished class, when all its random values are taken. Scores are not handled here:
+// drawScores adds them later and removes them itself.
+void removeLeftOut(ClassState &state)
+{
+    if (leftOut(Targets)) {
+        for (GroupConfig &config : state.groupConfigs) {
+            config.males = -1;
+            config.females = -1;
+        }
+    }
+    if (leftOut(Leaders))
+        state.roster.leaderNames.clear();
+    if (leftOut(Boarders))
+        state.roster.boarderNames.clear();
+    if (leftOut(FixedSeats))
+        state.fixedPositions.clear();
+    if (leftOut(Together))
+        state.mustTogether.clear();
+    if (leftOut(Separate))
+        state.mustSeparate.clear();
+}
+
+} // namespace
 
 // Inclusive at both ends: the modulus is the count of values, so between(r, -5, 5) takes random()
 // % 11 and returns -5 to 5.
@@ -114,6 +213,7 @@
         used += members;
         (random() % 2 ? state.mustTogether : state.mustSeparate).append(members);
     }
+    removeLeftOut(state);
     return state;
 }
 
@@ -132,6 +232,11 @@
         state.roster.scores.insert(state.roster.nameOf(p), hundredths);
     }
     state.balanceByScores = true;
+    // The tick goes with the scores: balancing by scores nobody has would be another case.
+    if (leftOut(Scores)) {
+        state.roster.scores.clear();
+        state.balanceByScores = false;
+    }
 }
 
 ClassState largeClass(int people, int requirements, std::mt19937 &random)
@@ -163,6 +268,7 @@
         }
         (r % 2 ? state.mustTogether : state.mustSeparate).append(members);
     }
+    removeLeftOut(state);
     return state;
 }
 
